The Whitespace and ByteLevel pre-tokenizers run the regex engine over every unresolved piece that they cut into words, even when the text is plain ASCII and the rules come down to simple character ranges. English prose and source code are mostly ASCII, so encoding pays for general Unicode matching it does not need.

ASCII text should be cut without the regex engine, and text that starts with ASCII should benefit for that leading part. The resulting pieces must be exactly those of the two patterns. One side effect is welcome: purely ASCII text can no longer fail there because a regex search gives up.

Two pre-tokenizers own fixed patterns. The Whitespace type uses `\w+|[^\w\s]+` and hands each piece to `words_.find_matches()`. The ByteLevel type uses the longer pattern with contractions, letters, digits, symbols and white space, and hands each piece to `words_->find_matches()`. Neither looks at the text first, so a piece of plain English takes the same route as a piece of mixed scripts.

For ByteLevel that route is probably the more expensive one. At each position the pattern offers seven contraction literals, three classes with an optional leading space, and two white space alternatives, one with a lookahead. I have no measurement, so I treat the saving as likely rather than proven. The structure of the work is still clear: a general matcher tries alternatives where one look at the current byte usually settles the answer.

Within ASCII the classes in both patterns are small and fixed. `\p{L}` is A to Z in both cases, `\p{N}` is 0 to 9, `\s` is the space plus tab through carriage return, and `\w` is the letters, the digits and the underscore. Outside ASCII the answers depend on the Unicode tables in the regex library. I therefore don't want to rebuild the whole pattern on ICU properties, because two libraries can carry different Unicode versions and would then cut some text differently.

So I scan ASCII by hand and leave everything else to the compiled pattern. The simplest form would test whether the entire piece is ASCII and fall back otherwise, but then one accented letter at the end of a long paragraph would send the whole paragraph to the regex. Neither pattern contains a lookbehind or an anchor, so a search that starts at a match boundary finds the same matches as a search that arrived there from the left. That makes it safe to scan the ASCII head and search only the rest.

The delicate point is where the head ends. A span that stops before the last ASCII byte was ended by another ASCII byte, so it is final. A span that reaches the end of the head may continue into the first non-ASCII character, and the scan cannot tell. `find_matches_ascii_first()` therefore discards such a span when more text follows, and the regex starts again from the beginning of that span.

Take "go  é" with `add_prefix_space` off. The head is "go  ", four bytes, and é occupies bytes 4 and 5. The present pattern gives "go", then one space, then " é", because the white space run leaves its last space to the visible character. Treating the head as a complete text would give the run as [2, 4) and é alone, which is wrong. With the new code "go" at [0, 2) is kept, the run touches the end of the head and is discarded, and the regex sees "  é". It reports [0, 1) and [1, 4), which shift by 2 to [2, 3) and [3, 6), the same cuts as today.

An all-ASCII case is "it's  ok", again without the prefix space. Today the regex yields "it", "'s", a single space and " ok". In the scan, "it" is a letter run ending at 2 and "'s" is a contraction ending at 4. At 4 the space is followed by another space, so the white space rule applies: the run ends at 6, where a visible character stands, and the span is [4, 5). At 5 the space is followed by a letter, which gives [5, 8). The pieces are identical and the regex is not called.

The white space rule has three outcomes, and I keep them in the order the pattern implies. A run that reaches the end of the text is one match. A longer run before a visible character gives up its last character, whatever kind of white space that is. A single character before a visible one is a match by itself, through the final `\s+`. This last case arises for a tab or newline, since a plain space would already have joined the run after it.

Contractions are tested before the optional space and the class runs, as in the pattern, and only at the start of a span. In "!'s" the symbol run takes both "!" and the apostrophe, leaving "s" as a letter run, and the scan does the same because a symbol run does not stop at an apostrophe. None of the seven literals is a prefix of another, so their order among themselves has no effect. They stay case sensitive.

For the Whitespace type the scan is shorter. Letters, digits and the underscore form one class, other visible characters and ASCII controls form another, and white space is the gap. "a_1 + b" gives matches at [0, 3), [4, 5) and [6, 7), with non-matches at 3 and 5. The call site still inverts the spans and removes the delimiters, so the scan has to report the gaps too, just as `find_matches()` does.

An empty text needs a decision because `find_matches()` returns one empty non-match for it. I let that case go through to the regex instead of inventing a second answer. The early return therefore requires a non-empty text that was scanned to its end.

The rewriting step in ByteLevel does similar unneeded work. For each character it encodes the code point into a temporary string and then looks up each byte. A code point below 0x80 is its own single UTF-8 byte, so it can index the table directly. Characters of several bytes keep the present loop, including the cast it needs.

There is one difference outside the pieces themselves. `find_matches()` can throw `RegexSearchError` when the library reaches its limits, and the tokenizer turns that into an error. A non-empty ASCII piece no longer reaches that search in these two types, so it cannot fail that way. A mixed piece still can, from the point where the regex takes over. The helpers keep no state, so concurrent calls remain safe.

The cost is that each rule now exists in two forms, so the comments beside both patterns say that they must change together. Tests should compare the new spans with those of the compiled pattern over many short strings drawn from a small alphabet: a letter, a digit, an underscore, an apostrophe, contraction letters, a space, a tab, a newline, a symbol, and a few non-ASCII characters such as é, a combining accent and a no-break space. The strings that matter most put a non-ASCII character directly after a word, an apostrophe, a single space and a run of spaces, because those exercise the handover.

@@ -4,7 +4,10 @@
 
 #include <unicode/uscript.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode.h"
@@ -18,11 +21,15 @@
 using definition::Json;
 
 // Words and runs of other visible characters; white space goes.
+// next_word_span() states the same rule for ASCII text; the two must change
+// together.
 constexpr const char* kWhitespacePattern = R"(\w+|[^\w\s]+)";
 
 // The byte-level word pattern: contractions, letters, digits, other symbols
 // (each optionally after one space), and white space, where a run followed by
 // a visible character leaves its last space to that character.
+// next_byte_level_span() states the same rule for ASCII text; the two must
+// change together.
 constexpr const char* kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
@@ -45,6 +52,91 @@
   return behavior_from_text(*text, where);
 }
 
+// What the two patterns above tell apart within ASCII. Control characters
+// other than white space count as symbols, as they do in the patterns.
+enum class AsciiClass { space, letter, digit, symbol };
+
+// Requires: c is ASCII.
+constexpr AsciiClass ascii_class(char c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return AsciiClass::space;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return AsciiClass::letter;
+  if (c >= '0' && c <= '9') return AsciiClass::digit;
+  return AsciiClass::symbol;
+}
+
+// The offset after the longest run of bytes from `begin` on that satisfy `in_run`.
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t begin, Predicate&& in_run) {
+  while (begin < text.size() && in_run(text[begin])) ++begin;
+  return begin;
+}
+
+// The span of kWhitespacePattern that starts at `begin`: a word, a run of
+// symbols, or the white space between matches.
+// Requires: ASCII text, begin < ascii.size().
+MatchSpan next_word_span(std::string_view ascii, std::size_t begin) {
+  // Digits and the underscore are word characters, so they count as letters here.
+  const auto kind_of = [](char c) {
+    const AsciiClass kind = ascii_class(c);
+    return kind == AsciiClass::digit || c == '_' ? AsciiClass::letter : kind;
+  };
+  const AsciiClass kind = kind_of(ascii[begin]);
+  const std::size_t end = run_end(ascii, begin, [&](char c) { return kind_of(c) == kind; });
+  return {begin, end, kind != AsciiClass::space};
+}
+
+constexpr std::string_view kContractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
+
+// The match of kByteLevelPattern that starts at `begin`. There always is one,
+// since the pattern has an alternative for every character.
+// Requires: ASCII text, begin < ascii.size().
+MatchSpan next_byte_level_span(std::string_view ascii, std::size_t begin) {
+  if (ascii[begin] == '\'') {
+    for (std::string_view contraction : kContractions) {
+      if (ascii.substr(begin).starts_with(contraction)) return {begin, begin + contraction.size(), true};
+    }
+  }
+  // One space may lead a run of letters, digits or symbols.
+  const std::size_t first = ascii[begin] == ' ' && begin + 1 < ascii.size() ? begin + 1 : begin;
+  const AsciiClass kind = ascii_class(ascii[first]);
+  if (kind != AsciiClass::space) {
+    return {begin, run_end(ascii, first, [kind](char c) { return ascii_class(c) == kind; }), true};
+  }
+  const std::size_t end = run_end(ascii, begin, [](char c) { return ascii_class(c) == AsciiClass::space; });
+  // Before a visible character the run gives up its last character, unless
+  // that is all it has.
+  if (end == ascii.size() || end == begin + 1) return {begin, end, true};
+  return {begin, end - 1, true};
+}
+
+// The same spans as pattern.find_matches(text), but the ASCII characters that
+// begin the text are scanned with `next_span` and only the rest is searched.
+// The pattern must not look behind the start of a match, because the search
+// sees nothing of the text before the point where it takes over.
+template <typename NextSpan>
+std::vector<MatchSpan> find_matches_ascii_first(const Regex& pattern, std::string_view text, NextSpan&& next_span) {
+  const std::size_t ascii_size =
+      run_end(text, 0, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string_view ascii = text.substr(0, ascii_size);
+  std::vector<MatchSpan> spans;
+  std::size_t offset = 0;
+  while (offset < ascii.size()) {
+    const MatchSpan span = next_span(ascii, offset);
+    // A span that touches the first non-ASCII character might go on into it
+    // or end earlier because of it, so the pattern decides from its start.
+    if (span.end == ascii.size() && ascii.size() < text.size()) break;
+    spans.push_back(span);
+    offset = span.end;
+  }
+  // An empty text still goes to the pattern, which gives one empty non-match.
+  if (!text.empty() && offset == text.size()) return spans;
+  for (const MatchSpan& span : pattern.find_matches(text.substr(offset))) {
+    spans.push_back({offset + span.begin, offset + span.end, span.is_match});
+  }
+  return spans;
+}
+
 class WhitespacePreTokenizer final : public PreTokenizer {
  public:
   explicit WhitespacePreTokenizer(Regex words) : words_(std::move(words)) {}
@@ -53,7 +145,8 @@
     // become the delimiters, and those are removed. In "Hi you" the matches are "Hi" and "you",
     // and the space is the gap that goes.
     text.split([this](NormalizedString piece) {
-      return piece.split(invert(words_.find_matches(piece.text())), SplitDelimiterBehavior::removed);
+      return piece.split(invert(find_matches_ascii_first(words_, piece.text(), next_word_span)),
+                         SplitDelimiterBehavior::removed);
     });
   }
 
@@ -214,12 +307,18 @@
       if (!words_) return std::vector<NormalizedString>{std::move(piece)};
       // Isolated turns each match into a piece and loses no text. "a  b" gives "a", " " and " b":
       // the white space run gives its last space to the letter after it.
-      return piece.split(words_->find_matches(piece.text()), SplitDelimiterBehavior::isolated);
+      return piece.split(find_matches_ascii_first(*words_, piece.text(), next_byte_level_span),
+                         SplitDelimiterBehavior::isolated);
     });
     const auto& table = byte_level_chars();
     // normalize() skips pieces already resolved to tokens, so added tokens are not rewritten.
     text.normalize([&table](NormalizedString& piece) {
       piece.map_chars([&table](char32_t c, std::string& out) {
+        // An ASCII character is its own single byte and needs no encoding first.
+        if (c < 0x80) {
+          out += table[c];
+          return;
+        }
         std::string bytes;
         append_code_point(bytes, c);
         // A character becomes one table entry per UTF-8 byte, so "é", bytes C3 A9, turns into two.
